The button pictures look soft at 48 pixels, the size used for a device pixel ratio of 1.5. Their straight outlines and lines become one and a half pixels wide there, so one side of each such stroke fades into a half-covered pixel. This affects the drive, stop sign, sheet, diskette, folder and waste bin. Their horizontal and vertical sides should look as crisp at 48 pixels as they do at 64, and symmetrical shapes should stay symmetrical. The pictures at 32, 64 and 96 pixels must stay exactly as they are, and so must the application icon.

The pictures are laid out in a square of 32 units, and the painter is scaled so that those units fill the requested pixel size. The comment in the drive routine states the idea behind the coordinates: half-unit positions put a 1-unit pen on pixel centres at 32 px, so the outline covers whole pixels. That reasoning holds at 32 px and carries over to whole multiples. It fails at 48 px, where one unit is 1.5 pixels.

The 48 px size matters because a button icon carries pixmaps for 32, 48, 64 and 96 pixels, matching device pixel ratios 1, 1.5, 2 and 3. So 48 px is what a screen at ratio 1.5 gets, and it is the one size of the four where the scale has a fraction.

The left side of the drive shows the problem. Its centre is at x 2.5, which is 3.75 pixels at 48 px, and the 1-unit pen is 1.5 pixels wide. The stroke therefore runs from 3 to 4.5, and antialiasing leaves pixel column 4 half covered. The top side at y 9.5 has its centre at 14.25 and runs from 13.5 to 15, so there the soft half falls on the outside. At 64 px the same left side has its centre at 5 with a 2-pixel pen and runs from 4 to 6, which is crisp.

The text lines of the sheet suffer more visibly, because they repeat. They are 3 units apart, so their centres at 48 px are 18.75, 23.25, 27.75 and so on. The first stroke runs from 18 to 19.5 and the second from 22.5 to 24, so the soft row alternates between the lower and the upper side of the lines.

Turning antialiasing off for the straight parts would be the shortest fix, but the same outlines contain diagonals: the cut corner of the sheet, the octagon, the folder's flap and the tapering bin. Those would turn into stair steps. Hand-tuned coordinates for 48 px would work too, but they would need a second copy of each drawing and would help no other size. I prefer to keep one drawing and round its positions to the pixel grid as it is painted.

So I add a small helper, PixelGrid, which reads the scale from the painter. It gives a pen width rounded to whole pixels, the matching position for points on the centre line of a stroke, and a rounded rectangle for areas filled without a pen. The results are still in units, so the routines keep drawing through the same scaled painter, and their gradients need no change.

The position of a stroke has to depend on its pen. A pen of an even number of pixels is crisp when its centre lies on a border between pixels, while an odd one needs its centre in the middle of a pixel. At 48 px a 1-unit pen is 1.5 pixels and rounds to 2. Rounding it down to 1 would also be crisp, but the outlines would then be thinner relative to the picture than at 32 px, and I would rather have them slightly stronger than weaker. The waste bin's 1.2-unit ribs come to 1.8 pixels and also become 2, and the octagon's 1.5-unit outline goes from 2.25 pixels to 2.

With the new positions, the left side of the drive moves from 3.75 to 4 and covers pixels 3 to 5, and the right side moves from 44.25 to 44 and covers 43 to 45. The outer borders in x stay at 3 and 45, where they already are. The sheet's text lines land at 19, 23, 28, 32, 37 and 41. Their spacing alternates between 4 and 5 pixels, which is the price of a 4.5-pixel pitch, but each line becomes two full rows.

Ties need care, because they can break symmetry. The white bar of the stop sign runs from x 7 to 25, which is 10.5 to 37.5 at 48 px. Rounding both halves up gives 11 and 38, and the bar sits off centre in a picture whose middle is 24. I therefore round a tie towards the middle of the square, which gives 11 and 37. The bar's vertical borders at 20.25 and 27.75 become 20 and 28, which are also centred. The red line on the diskette's label gets its ends at 14 and 34 by the same rule.

Sides that meet have to keep meeting. Because each coordinate is rounded on its own, equal coordinates with the same pen always give equal results. The diskette's shutter starts at the same y 3.5 as its body, and both land on 5, while the bin's top and the bottom of its lid share 9.5 and both land on 14. The folded corner of the sheet goes from (31, 4) to (40, 13), so it keeps its 45 degrees. The short slope on the folder's tab does not quite: it becomes 5 pixels wide and 4 high, which I accept for straight tops on both sides of it.

At whole scales the helper has to return its input untouched, and not merely round it. Some coordinates are not on half units, such as the ends of the drive's highlight at x 4 and 28, or the middle rib of the bin at 16. Rounding those at 32 px would move them and change a picture that is meant to stay. The rectangles are rebuilt from their corners, but their values are multiples of a half, which a double holds exactly, so nothing shifts there either.

I also leave scales below 1 alone. At 16 px the sheet's text lines are 1.5 pixels apart, and with a pen of at least one pixel some neighbours would end up in adjacent rows and merge. Soft lines are the better result at that size. Above 32 px, other sizes between the multiples gain the same rounding, since the helper depends only on the scale.

Not everything in these routines should be moved. The drive's activity light is a circle, and the red cross on the bin consists of diagonals with round caps, so neither has a side that could follow a pixel border. The pictures made mainly of circles probably gain nothing either, so I leave them as they are. The application picture is also painted directly by a tool that writes icon files, and a change there could make stored files differ from what the program draws, so it stays out of this work.

The existing checks compare the icon's pixmap with the picture drawn at the same size, and both come from the same routine, so they should continue to agree. A new test should draw the drive at 48 px and look at a row through the middle of its left side: columns 3 and 4 should be practically opaque and column 2 empty. I would allow a tiny tolerance, because positions are divided by the scale and multiplied back by the painter. A second test could check that the stop sign equals its mirror image within such a tolerance, and a third should compare 32, 64 and 96 px against reference pictures taken beforehand.

@@ -4,7 +4,8 @@
  * DrawScaled makes a transparent image of the requested pixel size and scales its painter so those
  * units fill it, and DrawButtonPicture chooses the routine by enum value. ButtonIcon and
  * ApplicationIcon draw once per entry of their size lists and collect the pixmaps in a QIcon, so
- * each size is drawn at its own pixels rather than enlarged from 32.
+ * each size is drawn at its own pixels rather than enlarged from 32. At sizes above 32 that are not
+ * a multiple of it, PixelGrid moves the straight sides of the button pictures onto whole pixels.
  */
 #include "ui/button_pictures.h"
 
@@ -17,10 +18,68 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace kop {
 namespace {
 
 const QColor kOutline(40, 40, 40);
+
+// Moves the straight sides of a button picture onto whole pixels. The pictures are laid out for
+// 32 px, and a whole multiple of that keeps the layout, so coordinates pass unchanged there. At a
+// scale in between, such as 1.5 for 48 px, a side would end inside a pixel and blur. Pens are then
+// rounded to whole pixels, and the sides move to the nearest place where they fill those pixels.
+// Below one pixel per unit nothing moves, because neighbouring lines could run together.
+// Arguments and results are in the 32 x 32 units of the pictures.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : scale_(painter.transform().m11()), snaps_(scale_ > 1 && scale_ != std::floor(scale_)) {}
+
+  // The width to give a pen that is `units` wide in the layout.
+  double PenWidth(double units) const { return snaps_ ? PenPixels(units) / scale_ : units; }
+
+  // The place of a point on the centre line of a stroke whose pen is PenWidth(penUnits) wide.
+  QPointF StrokePoint(const QPointF& point, double penUnits = 1) const {
+    // A pen of an even number of pixels is centred on the border between two pixels, an odd one on
+    // the middle of a pixel.
+    const double offset = PenPixels(penUnits) % 2 == 0 ? 0 : 0.5;
+    return QPointF(Snap(point.x(), offset), Snap(point.y(), offset));
+  }
+
+  // The same for the outline of a rectangle.
+  QRectF StrokeRect(const QRectF& rect, double penUnits = 1) const {
+    return QRectF(StrokePoint(rect.topLeft(), penUnits), StrokePoint(rect.bottomRight(), penUnits));
+  }
+
+  // The same for the outline of a polygon.
+  QPolygonF StrokePolygon(QPolygonF polygon, double penUnits = 1) const {
+    for (QPointF& corner : polygon) corner = StrokePoint(corner, penUnits);
+    return polygon;
+  }
+
+  // The place of a rectangle that is filled without a pen: its sides lie on pixel borders.
+  QRectF FillRect(const QRectF& rect) const {
+    return QRectF(QPointF(Snap(rect.left(), 0), Snap(rect.top(), 0)),
+                  QPointF(Snap(rect.right(), 0), Snap(rect.bottom(), 0)));
+  }
+
+ private:
+  int PenPixels(double units) const { return qRound(units * scale_); }
+
+  // The nearest place that lies `offset` pixels past a pixel border. A tie goes toward the middle
+  // of the picture, so that mirrored coordinates stay mirrored.
+  double Snap(double units, double offset) const {
+    if (!snaps_) return units;
+    const double pixels = units * scale_ - offset;
+    const double nearest =
+        units < kButtonPictureSize / 2 ? std::floor(pixels + 0.5) : std::ceil(pixels - 0.5);
+    return (nearest + offset) / scale_;
+  }
+
+  const double scale_;  // pixels per unit
+  const bool snaps_;
+};
 
 void DrawMagnifier(QPainter& painter) {
   // Handle first, so the rim of the lens covers its end.
@@ -46,19 +105,21 @@
   QLinearGradient body(0, 9, 0, 25);
   body.setColorAt(0, QColor(215, 215, 220));
   body.setColorAt(1, QColor(140, 140, 150));
-  painter.setPen(QPen(kOutline, 1));
+  const PixelGrid grid(painter);
+  painter.setPen(QPen(kOutline, grid.PenWidth(1)));
   painter.setBrush(body);
   // Half-unit coordinates put a 1-unit pen on pixel centres at 32 px, so the outline covers whole
-  // pixels instead of blurring across two.
-  painter.drawRoundedRect(QRectF(2.5, 9.5, 27, 15), 2, 2);
+  // pixels instead of blurring across two. The grid does the same for sizes such as 48 px.
+  painter.drawRoundedRect(grid.StrokeRect(QRectF(2.5, 9.5, 27, 15)), 2, 2);
   // The front: a slot and the activity light.
   painter.setBrush(QColor(70, 70, 75));
   painter.setPen(Qt::NoPen);
-  painter.drawRect(QRectF(6, 18, 14, 2));
+  painter.drawRect(grid.FillRect(QRectF(6, 18, 14, 2)));
   painter.setBrush(QColor(40, 200, 60));
+  // The light is round and has no straight side to move.
   painter.drawEllipse(QPointF(25, 19), 1.8, 1.8);
-  painter.setPen(QPen(QColor(255, 255, 255, 180), 1));
-  painter.drawLine(QPointF(4, 11.5), QPointF(28, 11.5));
+  painter.setPen(QPen(QColor(255, 255, 255, 180), grid.PenWidth(1)));
+  painter.drawLine(grid.StrokePoint(QPointF(4, 11.5)), grid.StrokePoint(QPointF(28, 11.5)));
 }
 
 void DrawStopSign(QPainter& painter) {
@@ -71,53 +132,62 @@
                                 QPointF(-a, b), QPointF(-b, a), QPointF(-b, -a)}) {
     octagon << corner + QPointF(16, 16);
   }
-  painter.setPen(QPen(QColor(120, 0, 0), 1.5));
+  const PixelGrid grid(painter);
+  const double rim = 1.5;
+  painter.setPen(QPen(QColor(120, 0, 0), grid.PenWidth(rim)));
   painter.setBrush(QColor(215, 30, 30));
-  painter.drawPolygon(octagon);
+  painter.drawPolygon(grid.StrokePolygon(octagon, rim));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  // The bar spans y 13.5 to 18.5, which centres it on the octagon's centre line at 16.
-  painter.drawRect(QRectF(7, 13.5, 18, 5));
+  // The bar spans y 13.5 to 18.5, which centres it on the octagon's centre line at 16. The grid
+  // moves opposite sides by the same amount, so the bar stays centred.
+  painter.drawRect(grid.FillRect(QRectF(7, 13.5, 18, 5)));
 }
 
 void DrawSheet(QPainter& painter) {
-  painter.setPen(QPen(kOutline, 1));
+  const PixelGrid grid(painter);
+  painter.setPen(QPen(kOutline, grid.PenWidth(1)));
   painter.setBrush(Qt::white);
-  painter.drawPolygon(QPolygonF({{6.5, 2.5}, {20.5, 2.5}, {26.5, 8.5}, {26.5, 29.5}, {6.5, 29.5}}));
+  painter.drawPolygon(grid.StrokePolygon(
+      QPolygonF({{6.5, 2.5}, {20.5, 2.5}, {26.5, 8.5}, {26.5, 29.5}, {6.5, 29.5}})));
   // The folded corner.
   QPainterPath fold;
   // An open path: filling closes it implicitly along the diagonal, while the stroke draws only the
   // two straight sides, because the page outline already drew the diagonal.
-  fold.moveTo(20.5, 2.5);
-  fold.lineTo(20.5, 8.5);
-  fold.lineTo(26.5, 8.5);
+  fold.moveTo(grid.StrokePoint(QPointF(20.5, 2.5)));
+  fold.lineTo(grid.StrokePoint(QPointF(20.5, 8.5)));
+  fold.lineTo(grid.StrokePoint(QPointF(26.5, 8.5)));
   painter.setBrush(QColor(215, 215, 215));
   painter.drawPath(fold);
-  painter.setPen(QPen(QColor(110, 130, 170), 1));
+  painter.setPen(QPen(QColor(110, 130, 170), grid.PenWidth(1)));
   for (int line = 0; line < 6; ++line) {
     const double y = 12.5 + line * 3;
     // Lines sit 3 units apart, from y 12.5 to 27.5. The sixth one ends at 17 instead of 24, like
-    // the short last line of a paragraph.
-    painter.drawLine(QPointF(9, y), QPointF(line == 5 ? 17 : 24, y));
+    // the short last line of a paragraph. At 48 px the grid makes the distance 4 and 5 pixels in
+    // turn, so that each line fills whole pixel rows.
+    painter.drawLine(grid.StrokePoint(QPointF(9, y)),
+                     grid.StrokePoint(QPointF(line == 5 ? 17 : 24, y)));
   }
 }
 
 void DrawDiskette(QPainter& painter) {
-  painter.setPen(QPen(kOutline, 1));
+  const PixelGrid grid(painter);
+  painter.setPen(QPen(kOutline, grid.PenWidth(1)));
   painter.setBrush(QColor(45, 75, 150));
-  painter.drawPolygon(QPolygonF({{3.5, 3.5}, {25.5, 3.5}, {28.5, 6.5}, {28.5, 28.5}, {3.5, 28.5}}));
+  painter.drawPolygon(grid.StrokePolygon(
+      QPolygonF({{3.5, 3.5}, {25.5, 3.5}, {28.5, 6.5}, {28.5, 28.5}, {3.5, 28.5}})));
   // Metal shutter at the top, paper label below.
   painter.setBrush(QColor(200, 200, 205));
-  painter.drawRect(QRectF(9.5, 3.5, 13, 9));
+  painter.drawRect(grid.StrokeRect(QRectF(9.5, 3.5, 13, 9)));
   painter.setBrush(QColor(60, 60, 65));
   painter.setPen(Qt::NoPen);
   // The shutter's window is filled without a pen so it has no outline of its own.
-  painter.drawRect(QRectF(17, 5, 3, 6));
-  painter.setPen(QPen(kOutline, 1));
+  painter.drawRect(grid.FillRect(QRectF(17, 5, 3, 6)));
+  painter.setPen(QPen(kOutline, grid.PenWidth(1)));
   painter.setBrush(QColor(250, 250, 240));
-  painter.drawRect(QRectF(7.5, 16.5, 17, 12));
-  painter.setPen(QPen(QColor(200, 60, 60), 1));
-  painter.drawLine(QPointF(9, 19.5), QPointF(23, 19.5));
+  painter.drawRect(grid.StrokeRect(QRectF(7.5, 16.5, 17, 12)));
+  painter.setPen(QPen(QColor(200, 60, 60), grid.PenWidth(1)));
+  painter.drawLine(grid.StrokePoint(QPointF(9, 19.5)), grid.StrokePoint(QPointF(23, 19.5)));
 }
 
 void DrawCompactDisc(QPainter& painter) {
@@ -148,10 +218,11 @@
 }
 
 void DrawFolder(QPainter& painter) {
-  painter.setPen(QPen(QColor(150, 110, 20), 1));
+  const PixelGrid grid(painter);
+  painter.setPen(QPen(QColor(150, 110, 20), grid.PenWidth(1)));
   painter.setBrush(QColor(225, 175, 50));
-  painter.drawPolygon(
-      QPolygonF({{2.5, 27.5}, {2.5, 6.5}, {11.5, 6.5}, {14.5, 9.5}, {28.5, 9.5}, {28.5, 27.5}}));
+  painter.drawPolygon(grid.StrokePolygon(
+      QPolygonF({{2.5, 27.5}, {2.5, 6.5}, {11.5, 6.5}, {14.5, 9.5}, {28.5, 9.5}, {28.5, 27.5}})));
   QLinearGradient front(0, 13, 0, 28);
   front.setColorAt(0, QColor(255, 225, 120));
   front.setColorAt(1, QColor(240, 190, 60));
@@ -160,11 +231,12 @@
   // The front flap starts lower than the back and reaches 30.5, past the back's right edge at
   // 28.5, so the folder looks open.
   flap << QPointF(2.5, 27.5) << QPointF(6.5, 13.5) << QPointF(30.5, 13.5) << QPointF(28.5, 27.5);
-  painter.drawPolygon(flap);
+  painter.drawPolygon(grid.StrokePolygon(flap));
 }
 
 void DrawWasteBin(QPainter& painter) {
-  painter.setPen(QPen(kOutline, 1));
+  const PixelGrid grid(painter);
+  painter.setPen(QPen(kOutline, grid.PenWidth(1)));
   // The gradient runs across x from 7 to 25, light in the middle and darker at the sides, so the
   // bin looks round.
   QLinearGradient metal(7, 0, 25, 0);
@@ -174,16 +246,19 @@
   painter.setBrush(metal);
   QPolygonF bin;
   bin << QPointF(7.5, 9.5) << QPointF(24.5, 9.5) << QPointF(22.5, 29.5) << QPointF(9.5, 29.5);
-  painter.drawPolygon(bin);
-  painter.setPen(QPen(QColor(90, 95, 105), 1.2));
-  for (double x : {12.5, 16.0, 19.5}) painter.drawLine(QPointF(x, 12.5), QPointF(x, 26.5));
+  painter.drawPolygon(grid.StrokePolygon(bin));
+  const double rib = 1.2;
+  painter.setPen(QPen(QColor(90, 95, 105), grid.PenWidth(rib)));
+  for (double x : {12.5, 16.0, 19.5}) {
+    painter.drawLine(grid.StrokePoint(QPointF(x, 12.5), rib), grid.StrokePoint(QPointF(x, 26.5), rib));
+  }
   // Lid with its handle.
-  painter.setPen(QPen(kOutline, 1));
+  painter.setPen(QPen(kOutline, grid.PenWidth(1)));
   painter.setBrush(QColor(170, 175, 185));
-  painter.drawRect(QRectF(5.5, 5.5, 21, 4));
+  painter.drawRect(grid.StrokeRect(QRectF(5.5, 5.5, 21, 4)));
   painter.setBrush(Qt::NoBrush);
   // The handle rect has no brush, so only its outline shows above the lid.
-  painter.drawRect(QRectF(13.5, 2.5, 5, 3));
+  painter.drawRect(grid.StrokeRect(QRectF(13.5, 2.5, 5, 3)));
   // The red cross marks deletion.
   painter.setPen(QPen(QColor(210, 25, 25), 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(20, 17), QPointF(29, 26));
@@ -201,7 +276,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // At 48 px the factor is 1.5, so the point (16, 16) lands at (24, 24); pen widths scale by the
-  // same factor.
+  // same factor. A routine that wants whole pixels at such a factor asks PixelGrid, which reads the
+  // factor from the painter.
   painter.scale(sizePixels / double(kButtonPictureSize), sizePixels / double(kButtonPictureSize));
   draw(painter);
   // Ending the painter finishes all drawing before the image is returned.
